The serial-memory tests describe the part by table row almost everywhere. The calls that take memory type, size, page, address info and sector from the caller, SerialMemRead2, SerialMemWrite2 and SerialMemErase2, are covered by a single refused read, so a swapped or ignored field could go unnoticed. Please cover successful reads, writes and erases through these calls on SPI flash, on both device faces, and on I2C EEPROM. Also cover ranges past the end of the described part, a description that is wrong in size, page or sector, and an erase range that touches two sectors. Existing checks must stay.

The serial-memory exports come in two forms. SerialMemRead, SerialMemWrite and SerialMemErase take a row of the part table, while SerialMemRead2, SerialMemWrite2 and SerialMemErase2 take the five fields of the part from the caller. The present checks at the places I want to extend use the row form. The exception is one SerialMemRead2 call with memory type 2, which expects -4.

That one call says very little. It is refused before the other four fields can matter, so it would still pass if size and page were swapped on the way in. The write and erase variants deserve the same attention, because they are the ones that change the memory. The row form probably ends up in the same code, but nothing in these checks proves it, and a caller with its own part description depends on exactly that path.

The arguments are the awkward part. Each of these calls takes nine of them, five being plain uint32_t values in a row, and a test that spells them out repeatedly is easy to get wrong and hard to read. I therefore want three small helpers in the anonymous namespace, ReadPart, WritePart and ErasePart, which take an avnera::SSerialPart and pass on its fields in the declared order. They contain no logic, so a failure still points at the export.

Taking an SSerialPart has a second benefit. A test can copy a table row and change one field, which the row form cannot express. That is what makes the wrong-size and wrong-page cases possible without touching the table.

I considered a separate test that walks the whole part table through the explicit calls. It would mostly repeat one path for many rows, and it would need a matching simulated chip for each. Extending the existing tests is better, because each of them already has the right chip, and the explicit call then sits next to the row call whose behaviour it should match.

In the flash round trip the sector has just been erased and compared with 0xFF, so the flash is clean at that point on both faces. I write 300 bytes at 0x200 with the fields of row 35, compare the chip's memory, read the bytes back and erase them. The address is deliberately not 0, because a write at address 0 puts the part header into the caller's buffer, which is a separate behaviour. From 0x200 the 300 bytes fill one 256-byte page and put 44 bytes in the next, so the page field takes part too.

For the I2C EEPROM I choose 0x430 and 100 bytes. Row 13 has 64-byte pages, so 0x430 lies 48 bytes into the page that starts at 0x400, and only 16 bytes fit before 0x440. A correct write has to be cut into 16, 64 and 20 bytes. If the page were ignored and the transfer ran on, the simulated EEPROM would wrap inside its page and the bytes would land at 0x400. I therefore also check that the 48 bytes from 0x400 still read 0xFF. The erase then covers 15 bytes at 0x440, with a buffer of 0xFF like the existing erase check.

The range check is where the explicit size matters most. With row 36 the part has 131072 bytes, so a read of 32 bytes at 131056 ends at 131088 and must give -4. That alone does not show whose size is used. So I also describe a part of half that size, 65536 bytes, and ask for 32 bytes at 65520. That range ends at 65552, which is outside the described part but well inside the real one. A call that used the chip's true size would let it through, while one that honours the argument returns -4. I check this for read, write and erase, and then check that the buffer still holds 0x77.

In the same test I follow the refusals with a correct read of the second kilobyte, which must return the bytes of image from offset 1024. After that I read address 0 with the fields of row 35, whose sector size the attached chip does not have. The chip's RAM buffer then still holds the second kilobyte, not the first, so the call must return -1 and must not pass old bytes off as an answer. This order keeps the stale content different from the requested content.

For wrong descriptions I start from row 35, which matches the chip in that test, and change one field at a time: size to 65536, page to 128, sector to 4096. The simulated firmware is documented to refuse a block whose size, page or sector does not match, and to move nothing. Each write of 64 bytes at 0x1000 must therefore fail and leave 0xFF in the memory.

I do not fix the exact code for those three writes. The interface uses -1 for a write the memory did not take and -4 for a bad argument, and the host could reasonably refuse one of these combinations itself before sending anything. Pinning one value would turn an implementation detail into a requirement. What has to hold is a negative result and unchanged memory, so I use EXPECT_GT(0, ...) together with the memory comparison, and print size, page and sector when the result is wrong. The row-based checks above keep their exact -1.

A loop that only expects failure can pass for the wrong reason, for example if the helper always failed. So the test ends by writing the same bytes with the unchanged fields of row 35, which must return 0 and put the pattern at 0x1000. It also shows that the refused blocks leave nothing behind that disturbs a later correct call.

For the sector field I use the erase test. I program the 16384-byte image at 0x8000, away from the sectors the lost-erase case needs later, and erase 0x1000 bytes from 0x8800. That range runs to 0x97FF and touches the sectors at 0x8000 and 0x9000, so 0x8000 to 0x9FFF must read 0xFF, and the image from offset 0x2000 must still be in place at 0xA000. The start lies inside a sector, so a count taken from the length alone gives one sector and fails the first comparison. The fault that follows is armed after this erase, so its command count is not affected.

The existing checks keep their values and order, and the new ones come after them or between independent steps. No new include is needed, since SSerialPart and kSerialParts come from the serial-memory header the tests already use. The new writes go to memory that is still blank or to EEPROM, which matters because flash bits only go from 1 to 0 until an erase and a write over old data would fail its read-back. The cost is a few more simulated transfers and erases per run, which is small at the scaled clock.

@@ -32,6 +32,28 @@
     config.serialPage = part.page;
     config.serialSector = part.sector;
     return config;
+}
+
+// The serial-memory calls with the part given field by field, not by its row.
+int32_t ReadPart(AvDeviceHandle* handle, uint32_t address, uint32_t length, uint8_t* buffer,
+                 const avnera::SSerialPart& part)
+{
+    return SerialMemRead2(handle, address, length, buffer, part.memType, part.size, part.page, part.addressInfo,
+                          part.sector);
+}
+
+int32_t WritePart(AvDeviceHandle* handle, uint32_t address, uint32_t length, uint8_t* buffer,
+                  const avnera::SSerialPart& part)
+{
+    return SerialMemWrite2(handle, address, length, buffer, part.memType, part.size, part.page, part.addressInfo,
+                           part.sector);
+}
+
+int32_t ErasePart(AvDeviceHandle* handle, uint32_t address, uint32_t length, uint8_t* buffer,
+                  const avnera::SSerialPart& part)
+{
+    return SerialMemErase2(handle, address, length, buffer, part.memType, part.size, part.page, part.addressInfo,
+                           part.sector);
 }
 } // namespace
 
@@ -118,6 +140,17 @@
         EXPECT_EQ(anded, chip->Serial(0x100, 16));
         ASSERT_EQ(0, SerialMemErase(handle, 0, 300, data.data(), 35));
         EXPECT_EQ(std::vector<uint8_t>(300, 0xFF), chip->Serial(0, 300));
+
+        // The same part given field by field, across a page boundary.
+        const avnera::SSerialPart& part = avnera::kSerialParts[35];
+        std::vector<uint8_t> described = Pattern(300, static_cast<uint8_t>(0x90 + type));
+        ASSERT_EQ(0, WritePart(handle, 0x200, 300, described.data(), part));
+        Settle();
+        EXPECT_EQ(described, chip->Serial(0x200, 300));
+        ASSERT_EQ(0, ReadPart(handle, 0x200, 300, back.data(), part));
+        EXPECT_EQ(described, back);
+        ASSERT_EQ(0, ErasePart(handle, 0x200, 300, described.data(), part));
+        EXPECT_EQ(std::vector<uint8_t>(300, 0xFF), chip->Serial(0x200, 300));
         AvDllCloseHandle(handle);
     }
 }
@@ -140,6 +173,18 @@
     std::vector<uint8_t> blank(15, 0xFF);
     ASSERT_EQ(0, SerialMemErase(handle, 0x40, 15, blank.data(), 13));
     EXPECT_EQ(blank, chip->Serial(0x40, 15));
+
+    // The same part given field by field. The write starts inside a page and
+    // runs past it: nothing may wrap onto the page's start.
+    const avnera::SSerialPart& part = avnera::kSerialParts[13];
+    std::vector<uint8_t> described = Pattern(100, 0x55);
+    ASSERT_EQ(0, WritePart(handle, 0x430, 100, described.data(), part));
+    EXPECT_EQ(described, chip->Serial(0x430, 100));
+    EXPECT_EQ(std::vector<uint8_t>(0x30, 0xFF), chip->Serial(0x400, 0x30));
+    ASSERT_EQ(0, ReadPart(handle, 0x430, 100, back.data(), part));
+    EXPECT_EQ(described, back);
+    ASSERT_EQ(0, ErasePart(handle, 0x440, 15, blank.data(), part));
+    EXPECT_EQ(std::vector<uint8_t>(15, 0xFF), chip->Serial(0x440, 15));
 }
 
 TEST_F(CAvneraBench, PartBlockThatDoesNotDescribeTheChipsMemoryChangesNothing)
@@ -155,6 +200,26 @@
     EXPECT_EQ(-4, SerialMemRead2(handle, 0, 16, data.data(), 2, 65536, 256, 3, 4096));
     EXPECT_EQ(-3, SerialMemRead(nullptr, 0, 16, data.data(), 35));
     EXPECT_EQ(-4, SerialMemRead(handle, 0, 16, nullptr, 35));
+
+    // The part given field by field, wrong in one field at a time: the write
+    // fails and the memory stays as it was.
+    const avnera::SSerialPart& right = avnera::kSerialParts[35];
+    avnera::SSerialPart wrongSize = right;
+    wrongSize.size = 65536;
+    avnera::SSerialPart wrongPage = right;
+    wrongPage.page = 128;
+    avnera::SSerialPart wrongSector = right;
+    wrongSector.sector = 4096;
+    std::vector<uint8_t> asked = Pattern(64, 0x31);
+    for (const avnera::SSerialPart& wrong : {wrongSize, wrongPage, wrongSector})
+    {
+        EXPECT_GT(0, WritePart(handle, 0x1000, 64, asked.data(), wrong))
+            << "size " << wrong.size << " page " << wrong.page << " sector " << wrong.sector;
+        EXPECT_EQ(std::vector<uint8_t>(64, 0xFF), chip->Serial(0x1000, 64));
+    }
+    // With every field right the same write is taken.
+    ASSERT_EQ(0, WritePart(handle, 0x1000, 64, asked.data(), right));
+    EXPECT_EQ(asked, chip->Serial(0x1000, 64));
 }
 
 TEST_F(CAvneraBench, EraseOfTenThousandBytesWithFourKiBSectorsTakesThreeSectors)
@@ -332,6 +397,22 @@
         chip->SerialProgram(4096, marked.data(), marked.size());
         ASSERT_EQ(0, SerialMemRead(handle, 4096, 1024, back.data(), 36));
         EXPECT_EQ(marked, back);
+
+        // The part given field by field: its end is where the caller's size
+        // puts it, also when the chip's memory goes on behind it.
+        const avnera::SSerialPart& part = avnera::kSerialParts[36];
+        avnera::SSerialPart half = part;
+        half.size = part.size / 2;
+        std::vector<uint8_t> described(1024, 0x77);
+        EXPECT_EQ(-4, ReadPart(handle, part.size - 16, 32, described.data(), part));
+        EXPECT_EQ(-4, ReadPart(handle, half.size - 16, 32, described.data(), half));
+        EXPECT_EQ(-4, WritePart(handle, half.size - 16, 32, described.data(), half));
+        EXPECT_EQ(-4, ErasePart(handle, half.size - 16, 32, described.data(), half));
+        EXPECT_EQ(std::vector<uint8_t>(1024, 0x77), described);
+        ASSERT_EQ(0, ReadPart(handle, 1024, 1024, described.data(), part));
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 1024, image.end()), described);
+        // Refused by the chip: the RAM buffer holds the second kilobyte, not the first.
+        EXPECT_EQ(-1, ReadPart(handle, 0, 1024, described.data(), avnera::kSerialParts[35]));
         AvDllCloseHandle(handle);
     }
 }
@@ -376,6 +457,12 @@
     ASSERT_EQ(0, SerialMemErase(handle, 0x0800, 0x1000, buffer.data(), 36));
     EXPECT_EQ(std::vector<uint8_t>(0x2000, 0xFF), chip->Serial(0, 0x2000));
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x2000, image.end()), chip->Serial(0x2000, 16384 - 0x2000));
+    // The same with the sector size given by the caller: 0x8800..0x97FF
+    // touches the sectors at 0x8000 and 0x9000.
+    chip->SerialProgram(0x8000, image.data(), image.size());
+    ASSERT_EQ(0, ErasePart(handle, 0x8800, 0x1000, buffer.data(), avnera::kSerialParts[36]));
+    EXPECT_EQ(std::vector<uint8_t>(0x2000, 0xFF), chip->Serial(0x8000, 0x2000));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x2000, image.end()), chip->Serial(0xA000, 16384 - 0x2000));
     // An erase answered but never done: the sector still holds its bytes.
     chip->ArmFault(EAvneraFault::Lost, 6); // kind, sector, geometry, address, length: the erase
     EXPECT_EQ(-1, SerialMemErase(handle, 0x2000, 16, buffer.data(), 36));
